The layer-style colour picker test repeats its HSL checks component by component. It also checks the bevel cases incompletely: lightness is missing for the shadow, and saturation and lightness for the highlight. Check all three components for both, without the repetition, so a wrong value cannot pass.

The test compares style_color_hsl with an expected colour one array element at a time. The first case, after the plain picker opens on kind 0, checks hue 240, saturation 1 and lightness 0.5. The bevel shadow case checks only hue 0 and saturation 1, and the bevel highlight case checks only hue 120. Because each case writes out its own EXPECT_NEAR lines, it is easy to leave a component out, and the two bevel cases do so.

The gap matters because those checks accept wrong colours. If the highlight picker showed (120, 0.2, 0.9), the present lines would pass, since only element 0 is compared. If the shadow picker showed (0, 1, 0.9), they would pass as well. With all three components compared, the first example fails on saturation and lightness, and the second fails on lightness.

I put the three comparisons in a local lambda, expect_hsl, which takes the expected hue, saturation and lightness. It keeps the present tolerances: 1e-3 for hue, which is in degrees, and 1e-5 for the other two. Comparing the whole array with EXPECT_EQ would be shorter, but it would demand exact floats from a conversion that probably rounds, and the present lines deliberately allow for that. A lambda is enough because only this test needs the comparison. A failure inside it reports the lambda's own line, so each call also passes a short label that is printed with the failure and tells the three cases apart.

The bevel highlight is (0, 255, 0), a fully saturated colour, so its saturation is 1 and its lightness is the midpoint of 0 and 1, which is 0.5. The expected hue 0 and saturation 1 of the shadow fit pure red, which has the same lightness. The first case already expects 1 and 0.5 at hue 240, so the conversion should give these values for the other two primaries too. No check is dropped or loosened, and the order of the picker messages stays the same.

@@ -223,9 +223,13 @@
     EXPECT_TRUE(app.style_color_picker_open);
     EXPECT_FALSE(app.style_color_for_shadow);
     EXPECT_EQ(app.style_color_kind, 0u);
-    EXPECT_NEAR(app.style_color_hsl[0], 240.0f, 1e-3);
-    EXPECT_NEAR(app.style_color_hsl[1], 1.0f, 1e-5);
-    EXPECT_NEAR(app.style_color_hsl[2], 0.5f, 1e-5);
+    // The shown hue (degrees), saturation and lightness, up to rounding.
+    const auto expect_hsl = [&app](const char* what, float hue, float saturation, float lightness) {
+        EXPECT_NEAR(app.style_color_hsl[0], hue, 1e-3) << what;
+        EXPECT_NEAR(app.style_color_hsl[1], saturation, 1e-5) << what;
+        EXPECT_NEAR(app.style_color_hsl[2], lightness, 1e-5) << what;
+    };
+    expect_hsl("drop shadow", 240.0f, 1.0f, 0.5f);
 
     // The bevel shadow picker on a DropShadow entry shows (0, 0, 0).
     app.update(msg::OpenBevelShadowColorPicker{0});
@@ -238,10 +242,9 @@
     bevel.highlight_color = {0, 255, 0, 255};
     engine.set_layer_style(id, bevel);
     app.update(msg::OpenBevelShadowColorPicker{4});
-    EXPECT_NEAR(app.style_color_hsl[0], 0.0f, 1e-3);
-    EXPECT_NEAR(app.style_color_hsl[1], 1.0f, 1e-5);
+    expect_hsl("bevel shadow", 0.0f, 1.0f, 0.5f);
     app.update(msg::OpenStyleColorPicker{4});
-    EXPECT_NEAR(app.style_color_hsl[0], 120.0f, 1e-3);
+    expect_hsl("bevel highlight", 120.0f, 1.0f, 0.5f);
 
     // No entry of the kind: (0, 0, 0); a kind past the ten: left as it was.
     app.update(msg::OpenStyleColorPicker{6});
